The title's quit box loses track of itself when it is interrupted. If the player cancels while it is still opening, it counts as shown after it has shrunk away, and the next back key is wasted. A back key during the opening or closing is ignored. The box can also open over the loading spinner, and the title can still be entered beneath it.

The box should follow the player's latest wish, even in mid-motion. While it is on screen, taps should not enter the next scene and the touch message should stay hidden. Once the next scene is being entered, the back key should do nothing.

The quit box has one piece of state today, m_bPopupShown, and onPopupTweenFinished flips it whenever tweenPopup ends. That is right only if every tween that ends has moved the box from one rest state to the other. Cancel breaks this assumption, because it calls PlayReverse whatever the tween is doing, including while the box is still opening.

Take a back key on a closed box, followed by Cancel when the tween's factor is 0.4. m_bPopupShown is still false, since the opening never finished. PlayReverse takes the factor from 0.4 to 0, the finish handler runs once, and the flip gives true. m_Popup therefore stays active with its box at the small end of the scale. The next back key finds m_bPopupShown true and plays a reverse from factor 0, which ends and flips the flag to false. The player has to press again to see the question. Exit has the same flaw if the quit does not go through.

The back key also reads that flag in mid-motion. During an opening the flag is false, so a second press calls PlayForward on a tween that already runs forward, and nothing changes. During a closing it is true, so a press calls PlayReverse on a tween that already runs in reverse. In both cases the press is lost, although the player clearly wants the box to turn around.

The other half of the problem is that the box and the way into the next scene know nothing of each other. Update looks only at the key and m_bPopupShown, so a back key after the tap brings the box up while Loading is shown, and the arriving scene then takes it away. BtnNext looks only at canNext and nextScene, so it lets the scene in even with the question on screen. Whether a touch gets past the box to the title depends on the prefab's layout, which I would have to check, but BtnNext should not rest on that. The routine also switches TouchMessage on as soon as the load is ready, even if the quit box is up at that moment.

For the finish handler, the tween already holds the answer. Tweener exposes IsForward, and a tween that ended forward left the box whole, while one that ended in reverse left it small. Setting m_bPopupShown from IsForward makes the handler correct however often the direction changed on the way. In the example above, the reverse from 0.4 ends with IsForward false, so m_bPopupShown is false, m_Popup is deactivated, and the next back key opens the box normally.

I could instead make Cancel and the back key wait until the tween is at rest. That would also keep the flip correct, but it would drop more input, which is the very thing that feels wrong. Setting m_bPopupShown at the moment of the request is another option, but the member is public and today, unless the box is interrupted, turns true only when the box is whole. I prefer to leave that meaning alone.

Two different questions about the box then need answers. quitBoxUp asks whether it is on screen in any way, which is m_bPopupShown or a playing tween. quitBoxOpen asks whether it is whole or on its way there, which is the tween's direction while it plays and m_bPopupShown while it rests. The back key needs the second, so that a press during a closing reopens the box. Taps on the title need the first, because a shrinking box still covers part of the screen.

Whether the next scene is being entered needs no new state either. signInAndLoad calls SetAllowSceneActivation(false) right after requesting the load, with no wait in between, and BtnNext is where this class allows activation. So a nextScene whose AllowSceneActivation is true means that the tap has been taken. Entering can last several frames, because activation also waits for the scene preparers, so the period in which the back key has to be ignored is a real one.

With these in place, one condition covers the tap: canNext is set, nextScene exists, it is not being entered yet, and the quit box is not up. BtnNext uses it as its guard, and showTouchMessage uses the same condition for TouchMessage, so the message cannot promise a tap that BtnNext would refuse. The message has to be refreshed wherever the condition can change, which is when the load becomes ready, when the tap is taken, when the box starts to open and when its tween ends. In signInAndLoad this means setting canNext before refreshing the message, the reverse of today's order.

The refresh in onPopupTweenFinished relies on the tween no longer counting as playing when its handlers run. Tweener documents that it stops at its end and that its finish handlers run, so IsPlaying should be false there. If it were still true, the message would stay hidden after a closing, so a test should cover that moment. When the box closes before the load is ready, canNext is still false and the message rightly stays off.

closeQuitBox does nothing when the box is not up. Without that check, a Cancel on a closed box would leave a tween marked as playing on an inactive object, where it gets no frame calls. quitBoxUp would then report a box that nobody sees, and taps would be refused until the box had been opened and closed again. Exit still calls Quit first in every state, and only the closing after it goes through the check. A second tap on the title while the scene comes in now returns early, where before it repeated the same settings.

I keep all of this as free functions beside storyShown, working on the title's public members. The class declaration stays as it is, and m_Popup, tweenPopup and m_bPopupShown are still there for anyone who reads them. A box that is opened and closed without interruption goes through the same tween calls as before.

Tests should pin down the interrupted paths. Back then Cancel in mid-opening must end with m_bPopupShown false, and the next back key must open the box. Back twice in quick succession must close it, and back during a closing must bring it to whole again. With the load ready and the box up, BtnNext must leave AllowSceneActivation false and TouchMessage must be inactive, then return once the box is gone. After an accepted tap, a back key must leave m_Popup inactive.

@@ -30,6 +30,54 @@
 bool storyShown()
 {
     return Platform::Preferences::Instance().HasKey("StoryShown") || Model::DataManager::HasSavedGame();
+}
+
+// A tap has let the next scene in; until then its load is held back.
+bool enteringNextScene(const TitleScene& title)
+{
+    return title.nextScene && title.nextScene->AllowSceneActivation();
+}
+
+// The quit box is on the screen in any way: swelling, whole or shrinking.
+bool quitBoxUp(const TitleScene& title)
+{
+    return title.m_bPopupShown || title.tweenPopup->IsPlaying();
+}
+
+// The quit box is whole or on its way there, not shrinking or gone.
+bool quitBoxOpen(const TitleScene& title)
+{
+    return title.tweenPopup->IsPlaying() ? title.tweenPopup->IsForward() : title.m_bPopupShown;
+}
+
+// The quit box's question comes first: no tap enters the next scene beneath it.
+bool tapEntersNextScene(const TitleScene& title)
+{
+    return title.canNext && title.nextScene && !enteringNextScene(title) && !quitBoxUp(title);
+}
+
+// The message invites a tap only while one would be taken.
+void showTouchMessage(const TitleScene& title)
+{
+    title.TouchMessage->SetActive(tapEntersNextScene(title));
+}
+
+// Also turns a shrinking box around, from the size it has.
+void openQuitBox(const TitleScene& title)
+{
+    title.m_Popup->SetActive(true);
+    title.tweenPopup->SetEnabled(true);
+    title.tweenPopup->PlayForward();
+    showTouchMessage(title);
+}
+
+// Also turns a swelling box around. A box that is gone stays as it is: its tween would wait on an inactive
+// object and count as playing.
+void closeQuitBox(const TitleScene& title)
+{
+    if (quitBoxUp(title)) {
+        title.tweenPopup->PlayReverse();
+    }
 }
 
 } // namespace
@@ -96,38 +144,41 @@
     nextScene = Engine::SceneManager::LoadSceneAsync(storyShown() ? "MainScene" : "StoryScene");
     nextScene->SetAllowSceneActivation(false);
     co_await Engine::WaitForSceneLoad(nextScene, ReadyProgress);
-    TouchMessage->SetActive(true);
     canNext = true;
+    // Under an open quit box the message waits until the box is gone.
+    showTouchMessage(*this);
 }
 
 void TitleScene::BtnNext()
 {
-    if (!canNext || !nextScene) {
+    if (!tapEntersNextScene(*this)) {
         return;
     }
-    TouchMessage->SetActive(false);
+    nextScene->SetAllowSceneActivation(true);
+    showTouchMessage(*this);
     Loading->SetActive(true);
-    nextScene->SetAllowSceneActivation(true);
 }
 
 void TitleScene::Update()
 {
-    if (!Engine::Input::GetBackKeyDown()) {
+    // Once the next scene is coming in, it would take the quit box away before an answer.
+    if (!Engine::Input::GetBackKeyDown() || enteringNextScene(*this)) {
         return;
     }
-    if (m_bPopupShown) {
-        tweenPopup->PlayReverse();
+    if (quitBoxOpen(*this)) {
+        closeQuitBox(*this);
     } else {
-        m_Popup->SetActive(true);
-        tweenPopup->SetEnabled(true);
-        tweenPopup->PlayForward();
+        openQuitBox(*this);
     }
 }
 
 void TitleScene::onPopupTweenFinished()
 {
-    m_bPopupShown = !m_bPopupShown;
+    // The direction tells what the box is now: it may have turned around on the way, so an end is not always
+    // a change.
+    m_bPopupShown = tweenPopup->IsForward();
     m_Popup->SetActive(m_bPopupShown);
+    showTouchMessage(*this);
     // The tween stays where it ended, so the next play starts from the box as it stands: the box is whole
     // while shown, and the next opening swells from small again.
 }
@@ -135,12 +186,12 @@
 void TitleScene::Exit()
 {
     QMModel::QMUtil::Quit();
-    tweenPopup->PlayReverse();
+    closeQuitBox(*this);
 }
 
 void TitleScene::Cancel()
 {
-    tweenPopup->PlayReverse();
+    closeQuitBox(*this);
 }
 
 } // namespace Shell
